A flying gas bottle's fire looks the same from launch to blast, so the player gets no visual cue of how soon it will explode. Make the fire thicken steadily during the flight, from the emission set in content up to three times that by the end of the flight. Effects built of several particle systems should grow as one. The flight path and timing must stay as they are.

Today `Fly` advances `elapsed` by the frame's `dt`, moves the target position and waits for the next frame. `elapsed` only decides when the loop ends. Nothing in the loop touches the fire, so the effect emits at its content rate for the whole flight. A bottle that has just left the ground therefore burns exactly like one about to blow up, although the loop already knows how much of `FlyTime` has passed.

I drive the fire from that same `elapsed`, so no second clock can drift from the flight. A small file-local class, `GrowingFire`, records the emission rates when the flight starts, and `Grow` sets each one from the fraction `elapsed / FlyTime`. The simpler idea of multiplying the current rate a little each frame does not work, because the result would depend on the number of frames and would compound. Computing from the recorded rate gives the same fire at the same moment, whatever the frame rate. The class lives in this source file because it is an internal detail of the flight that no other code needs.

`ParticleSystem::Play` also acts on child systems, so an effect may consist of several of them. Scaling only the system in `fireVfx` would distort such an effect, so I collect the active systems on that object and below it, each with its own rate. They are held as `Ref` and checked on every call, because the flight spans many frames and a system can be destroyed meanwhile. A bottle without a fire simply has an empty list. The last frame usually carries `elapsed` past `FlyTime`, so the progress is capped at 1 and the fire never exceeds its planned peak.

Take a system whose content rate is 10 particles per second. Under the present lines it emits 10 per second at every point of the flight. Under the new lines the scale is 1 + 2 × progress, so halfway through `FlyTime` the rate is 20, and at the end it is 30. If a long frame brings `elapsed` to 1.2 times `FlyTime`, the cap still gives 30 rather than 34. A system with a rate of 0, perhaps one that only emits on request, stays at 0. The system's particle limit still applies, so an effect authored close to `MaxParticles` probably shows less growth, and that is worth checking in the content.

The position arithmetic and the loop condition do not change, so the bottle flies the same path for the same time. A test should set off a bottle whose fire has a child system with a different rate, then check that both rates have doubled at half of `FlyTime` and tripled, but not more, at the end. It should also fly a bottle without a fire, and one whose fire is destroyed mid-flight, to confirm that both still complete the flight.

@@ -1,4 +1,8 @@
 #include "game/obstacles/gas_bottle_controller.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/reflection/field_codec.h"
@@ -17,6 +21,34 @@
 using Tolvar::Scripts::Systems::AudioSystem::AudioManager;
 using Tolvar::Scripts::Systems::VibrationSystem::HapticType;
 using Tolvar::Scripts::Systems::VibrationSystem::VibrationManager;
+
+namespace {
+
+/// How many times its content emission the fire reaches at the end of the flight.
+constexpr float FireGrowth = 3;
+
+/// The fire of a flying bottle with all its child systems: it thickens as the blast comes nearer.
+class GrowingFire {
+public:
+    /// Remembers the emission the systems start with; `fire` may be null.
+    explicit GrowingFire(Engine::ParticleSystem* fire) {
+        if (!fire) return;
+        for (auto* part : fire->gameObject().GetComponentsInChildren<Engine::ParticleSystem>())
+            parts.emplace_back(part, part->EmissionRate());
+    }
+
+    /// Sets the emission for `progress` of the flight: 0 at its start, 1 (or more) at its end.
+    void Grow(float progress) {
+        const float scale = 1 + (FireGrowth - 1) * std::min(progress, 1.0f);
+        for (const auto& [part, rate] : parts)
+            if (auto* live = part.Get()) live->SetEmissionRate(rate * scale);
+    }
+
+private:
+    std::vector<std::pair<Engine::Ref<Engine::ParticleSystem>, float>> parts;
+};
+
+}  // namespace
 
 void GasBottleController::Describe(Engine::TypeBuilder<GasBottleController>& t) {
     t.Field("rigidBody", &GasBottleController::rigidBody)
@@ -42,9 +74,11 @@
     // moved the body yet, and reading it would lose that frame's way.
     Engine::Vector3 position = body ? body->Position() : transform().Position();
     float elapsed = 0;
+    GrowingFire fire(fireVfx.Get());
     while (elapsed < FlyTime) {
         const float dt = Engine::Time::DeltaTime();
         elapsed += dt;
+        fire.Grow(elapsed / FlyTime);
         position = position + direction * (dt * FlySpeed);
         if (body = rigidBody.Get(); body) body->MovePosition(position);
         co_await Engine::NextFrame();
